Each poll of a healthy run calls RunClocks::Judge, which works out how long a box is gone even when it was just seen, then tries bounds that cannot apply to it. Such polls should settle early, with every verdict and its order unchanged.

Judge runs once per poll for a box's run, and on almost every poll its answer is std::nullopt. The present code still does the full round each time. It sets lastSeenMs_ to now when the box is present, and then calls Gone anyway, which returns a whole std::optional<RunVerdict> for an absence that is zero by construction. After that it goes on to the stranger check, which needs !connectedOnce_, and ends at the run limit. The cost per poll is small, so this is a modest saving, but the work is pure waste on the path that is taken most.

I make the Gone call the alternative to refreshing lastSeenMs_, because a box seen on this poll, or looked for the first time, has been away for 0 ms. That holds as long as goneMs_ is not negative, and a negative wait makes no sense. In that branch boxPresent is always false, so the argument shrinks to connectedOnce_ && !expectAway_ with the same value. After it, a box that has connected, with no Ctrl+C and the run within its limit, can return at once. I place this return after the Gone check rather than inside the present branch, so that a box restarting within its allowed absence benefits too. Caching a verdict between polls would be worse, since the answer depends on now and on flags that other members change.

The early return must not hide the limit, so I compute overLimit first and use it again at the final check, where the strict comparison stays as it is. Take startMs_ 0, limitMs_ 1200000 and a connected, present box without Ctrl+C. At now 5000, the present lines call Gone with a difference of 0 and fall through to std::nullopt, while the new lines return std::nullopt without calling Gone. At now 1200001, overLimit is true, so both versions reach the Failed verdict with its limit of 20 min.

A test should pin down that a connected box gets no verdict at exactly limitMs_ after the start and gets Failed one millisecond later. It should also check that a stopping poll is still judged by the Ctrl+C rules, and that a first poll without a box starts the absence at that moment. No caller has to change, because the signature and the verdicts stay the same.

@@ -37,11 +37,17 @@
 }
 
 std::optional<RunVerdict> RunClocks::Judge(std::int64_t now, bool boxPresent, bool stopping) {
+    const bool overLimit = now - startMs_ > limitMs_;
     if (boxPresent || lastSeenMs_ == 0) {
+        // Seen now, or looked for the first time: its absence is yet to begin.
         lastSeenMs_ = now;
+    } else if (auto gone = Gone(now, connectedOnce_ && !expectAway_)) {
+        return gone;
     }
-    if (auto gone = Gone(now, !boxPresent && connectedOnce_ && !expectAway_)) {
-        return gone;
+    // Nearly every poll of a run ends here: the clocks below are for a box that never answered in
+    // normal mode, for Ctrl+C and for the run's limit.
+    if (connectedOnce_ && !stopping && !overLimit) {
+        return std::nullopt;
     }
     // A box this run never saw in normal mode, found in its bootloader or as the programmer: the
     // controller leaves it alone, so the run ends rather than wait for nothing.
@@ -76,7 +82,7 @@
                           "Ctrl+C came, and nothing started in its bootloader since: the next run "
                           "resumes it from its record"};
     }
-    if (now - startMs_ > limitMs_) {
+    if (overLimit) {
         return RunVerdict{BoxResult::Failed, "the run took longer than its limit of " +
                                                  std::to_string(limitMs_ / 60000) + " min"};
     }
